On the control facet, updateHMK and updateKPK finish without a word in the debug log, while the two id lookups and the three quiesce operations each report success at debug level 4. Someone following a master key change at that level cannot see that the store accepted it. Each operation also spells out its whole call sequence by hand, so a rule has to be kept in step across near-identical bodies. Make successful updates report themselves in the same form as the others, and state each shared sequence once. Results, errors, passphrase handling and count clamping must stay the same.

The control facet has seven operations that call the store, and they come in three shapes. getHMKId and getKPKId fetch a std::string and return a CORBA::string_dup of it. updateHMK and updateKPK take a passphrase and an id and get back an int status. quiesce, unquiesce and isQuiesced get a uint64_t count and return it as a CORBA::Long. Within each shape the bodies differ only in the store method they call, in the name they log and in the force argument that unquiesce passes.

The visible gap is in the second shape. The id and quiesce bodies all have a KMS_DEBUG line at level 4 of the form "KeyStore->quiesce() successful" between the store call and the return. The two update bodies stop after the status check. When the status is 0, the lambda simply ends, and nothing at level 4 says that the change went through. The comment at the top of the file describes the operations as logging their success, so the code falls short of its own description exactly where an administrator probably cares most.

I could add one KMS_DEBUG line to each update body and stop there. That closes the gap, but it leaves seven copies of three sequences, and the gap is the kind of difference that such copies make easy to miss. The comment in updateKPK even says that it has the same order and status handling as updateHMK, which is a rule held by a comment when a shared function could hold it. I prefer to write each sequence once and let every operation name only what is its own.

That gives three helpers in the unnamed namespace, next to toWireCount: fetchId, changeMasterKey and reportCount. They are free functions and not private members, because private members would have to be declared in the class header and nothing outside this file needs to know about them. The operations keep their signatures, so the servant looks the same to the ORB and to any code that constructs it.

One helper for all seven would be possible, with the result conversion passed in as another callable. I decide against it. The three shapes differ in what happens before the store call, in how failure is signalled and in what is returned, so a single function would need enough parameters to hide the very steps that a reader wants to see. Three short functions read almost like the bodies they replace.

For the ids and the updates, the store method is passed as a pointer to member. Both lookups share the type std::string (FileKeyStore::*)(), and both updates take two const std::string& and return int, so the parameter types document the shape and the compiler rejects a method that does not fit. These store methods are virtual, and a call through a pointer to member still dispatches virtually, so a store class derived from FileKeyStore keeps its overrides.

The count operations do not fit one member type, because unquiesce takes force and the other two take nothing. reportCount is therefore a small template over a callable without arguments, and each operation passes a lambda. force still goes to the store unchanged from inside that lambda. A parameter pack could forward it through a member pointer as well, but that is more machinery than one boolean argument deserves.

The trace and the label stay in the operations. KMS_TRACE_THIS records this, which a free function does not have, and the Tracer should cover the whole operation anyway. kLabel goes to the helper, where it serves facetCall, KMS_DEBUG and KS_THROW as before. The short operation name is passed separately. It could be cut out of the label after the "::", but that would tie the log text to the label's format, and a literal such as "updateHMK" beside the matching member pointer is easy to check by eye.

The order inside changeMasterKey matters most. The copy into the Secret has to come before RemoteDispatch::wipeArgument, because afterwards the argument no longer holds the passphrase, and the store must be given secret.str() and not the argument. I carry over that order and the comment that explains it. The status check still runs inside the facetCall body, so the KeyStoreError that KS_THROW raises is caught there and becomes a ServiceException. The new success line comes after the check, so a refused change cannot report success. The line names only the operation, never the passphrase or the id.

Take updateHMK with a store that returns 0. Under the present lines the passphrase is copied, the argument is wiped, the store is called, the condition status != 0 is false, and the body ends with no level 4 message from the facet. Under the new lines the same steps run, and then "KeyStore->updateHMK() successful" is logged if the debug level is at least 4. If the store is quiesced and returns 1279, both forms reach KS_THROW with 1279 and the label "KMSControlFacetImpl::updateHMK", the client gets ServiceException with that status, and no success message appears.

Take quiesce with a count of 3000000000. At present toWireCount turns it into 2147483647 after the success line is logged. reportCount keeps that order and makes the same toWireCount call, so the client receives 2147483647 again. A count of 0 stays 0, and 1 stays 1. The existing messages also keep their wording, because "KeyStore->", the operation name and "() successful" join into the same text as the literals they replace.

One small difference concerns source positions. KMS_DEBUG appends the file's base name and line, and KS_THROW records its line in the error. Operations that share a helper now share that line number, so it no longer tells updateHMK from updateKPK. The label still does, and it travels with both the log entry and the error, so I accept this. Nothing should depend on those line numbers, although a test that compares complete log lines would have to be checked.

Ownership of the returned id does not move. fetchId returns the pointer from CORBA::string_dup, and the operation passes it straight on, so the ORB remains the one that frees it. The local std::string lives until the duplicate has been made. I move the ownership comment to fetchId, where it covers both lookups, and I extend the comment at the top of the file by a sentence on where the shared steps live.

Tests should pin the new behaviour and guard the old. With a logger at level 4, a successful updateHMK and a successful updateKPK should each produce their own success message under their own label, and at level 3 neither should appear. An update on a quiesced store should raise ServiceException with 1279 and log no success. It is also worth checking that getHMKId and getKPKId return their own ids and that updateKPK changes the KPK and not the HMK, because a wrong member pointer of the same type is a mistake that the compiler cannot catch.

@@ -3,7 +3,8 @@
  * request through RemoteDispatch::run. Each operation runs its store call inside facetCall, so a
  * KeyStoreError reaches the client as ServiceException, and logs its success at debug level 4. The
  * update operations copy the passphrase into a Secret and wipe the argument before calling the
- * store. The quiesce operations clamp the store's count to the wire's long.
+ * store. The quiesce operations clamp the store's count to the wire's long. The helpers in the
+ * unnamed namespace hold these steps; an operation adds its label and the store call it makes.
  */
 #include "kms/server/KMSControlFacetImpl.h"
 
@@ -32,6 +33,47 @@
   return static_cast<CORBA::Long>(count > kMax ? kMax : count);
 }
 
+using ::Vaultrest::DL::KMS::FileKeyStore;
+
+// Runs one of the store's id lookups. The caller owns the returned string: the ORB frees it after
+// sending the reply.
+char* fetchId(const char* label, FileKeyStore& store, const char* operation,
+              std::string (FileKeyStore::*lookup)()) {
+  return facetCall(label, store, [&] {
+    const std::string id = (store.*lookup)();
+    KMS_DEBUG(label, 4, "KeyStore->" << operation << "() successful");
+    return CORBA::string_dup(id.c_str());
+  });
+}
+
+// Runs one of the store's master key changes.
+void changeMasterKey(const char* label, FileKeyStore& store, const char* operation,
+                     int (FileKeyStore::*update)(const std::string&, const std::string&),
+                     const char* passphrase, const char* id) {
+  facetCall(label, store, [&] {
+    // The copy must come before wipeArgument, and the store only ever sees the copy.
+    const CmnCrypto::Secret secret{std::string(passphrase)};
+    RemoteDispatch::wipeArgument(passphrase);
+    // A non-zero status is raised by KS_THROW inside the body, so it leaves through facetCall.
+    const int status = (store.*update)(secret.str(), id);
+    if (status != 0) {
+      KS_THROW(status, label);
+    }
+    KMS_DEBUG(label, 4, "KeyStore->" << operation << "() successful");
+  });
+}
+
+// Runs `call`, which makes one quiesce operation on the store and gives the store's count.
+template <typename Call>
+CORBA::Long reportCount(const char* label, FileKeyStore& store, const char* operation,
+                        Call&& call) {
+  return facetCall(label, store, [&] {
+    const uint64_t count = call();
+    KMS_DEBUG(label, 4, "KeyStore->" << operation << "() successful");
+    return toWireCount(count);
+  });
+}
+
 }  // namespace
 
 // The store is dereferenced on every call, so it must outlive this facet.
@@ -48,84 +90,47 @@
 char* KMSControlFacetImpl::getHMKId() {
   static const char* const kLabel = "KMSControlFacetImpl::getHMKId";
   KMS_TRACE_THIS(kLabel);
-  return facetCall(kLabel, *m_keyStore, [&] {
-    const std::string id = m_keyStore->getHMKId();
-    KMS_DEBUG(kLabel, 4, "KeyStore->getHMKId() successful");
-    // The caller owns the returned string: the ORB frees it after sending the reply.
-    return CORBA::string_dup(id.c_str());
-  });
+  return fetchId(kLabel, *m_keyStore, "getHMKId", &FileKeyStore::getHMKId);
 }
 
 char* KMSControlFacetImpl::getKPKId() {
   static const char* const kLabel = "KMSControlFacetImpl::getKPKId";
   KMS_TRACE_THIS(kLabel);
-  return facetCall(kLabel, *m_keyStore, [&] {
-    const std::string id = m_keyStore->getKPKId();
-    KMS_DEBUG(kLabel, 4, "KeyStore->getKPKId() successful");
-    return CORBA::string_dup(id.c_str());
-  });
+  return fetchId(kLabel, *m_keyStore, "getKPKId", &FileKeyStore::getKPKId);
 }
 
 void KMSControlFacetImpl::updateHMK(const char* passphrase, const char* id) {
   static const char* const kLabel = "KMSControlFacetImpl::updateHMK";
   KMS_TRACE_THIS(kLabel);
-  facetCall(kLabel, *m_keyStore, [&] {
-    // The copy must come before wipeArgument, and the store only ever sees the copy.
-    const CmnCrypto::Secret secret{std::string(passphrase)};
-    RemoteDispatch::wipeArgument(passphrase);
-    // A non-zero status is raised by KS_THROW inside the body, so it leaves through facetCall.
-    const int status = m_keyStore->updateHMK(secret.str(), id);
-    if (status != 0) {
-      KS_THROW(status, kLabel);
-    }
-  });
+  changeMasterKey(kLabel, *m_keyStore, "updateHMK", &FileKeyStore::updateHMK, passphrase, id);
 }
 
 void KMSControlFacetImpl::updateKPK(const char* passphrase, const char* id) {
   static const char* const kLabel = "KMSControlFacetImpl::updateKPK";
   KMS_TRACE_THIS(kLabel);
-  facetCall(kLabel, *m_keyStore, [&] {
-    const CmnCrypto::Secret secret{std::string(passphrase)};
-    RemoteDispatch::wipeArgument(passphrase);
-    // The same order and status handling as updateHMK, applied to the KPK.
-    const int status = m_keyStore->updateKPK(secret.str(), id);
-    if (status != 0) {
-      KS_THROW(status, kLabel);
-    }
-  });
+  changeMasterKey(kLabel, *m_keyStore, "updateKPK", &FileKeyStore::updateKPK, passphrase, id);
 }
 
 CORBA::Long KMSControlFacetImpl::quiesce() {
   static const char* const kLabel = "KMSControlFacetImpl::quiesce";
   KMS_TRACE_THIS(kLabel);
-  return facetCall(kLabel, *m_keyStore, [&] {
-    const uint64_t count = m_keyStore->quiesce();
-    KMS_DEBUG(kLabel, 4, "KeyStore->quiesce() successful");
-    return toWireCount(count);
-  });
+  return reportCount(kLabel, *m_keyStore, "quiesce", [&] { return m_keyStore->quiesce(); });
 }
 
 CORBA::Long KMSControlFacetImpl::unquiesce(CORBA::Boolean force) {
   static const char* const kLabel = "KMSControlFacetImpl::unquiesce";
   KMS_TRACE_THIS(kLabel);
-  return facetCall(kLabel, *m_keyStore, [&] {
-    // `force` is passed to the store unchanged. The count it returns is clamped like quiesce's.
-    const uint64_t count = m_keyStore->unquiesce(force);
-    KMS_DEBUG(kLabel, 4, "KeyStore->unquiesce() successful");
-    return toWireCount(count);
-  });
+  // `force` is passed to the store unchanged. The count it returns is clamped like quiesce's.
+  return reportCount(kLabel, *m_keyStore, "unquiesce",
+                     [&] { return m_keyStore->unquiesce(force); });
 }
 
 CORBA::Long KMSControlFacetImpl::isQuiesced() {
   static const char* const kLabel = "KMSControlFacetImpl::isQuiesced";
   KMS_TRACE_THIS(kLabel);
-  return facetCall(kLabel, *m_keyStore, [&] {
-    // The store gives a count rather than a flag, and the client reads any non-zero result as
-    // quiesced.
-    const uint64_t count = m_keyStore->isQuiesced();
-    KMS_DEBUG(kLabel, 4, "KeyStore->isQuiesced() successful");
-    return toWireCount(count);
-  });
+  // The store gives a count rather than a flag, and the client reads any non-zero result as
+  // quiesced.
+  return reportCount(kLabel, *m_keyStore, "isQuiesced", [&] { return m_keyStore->isQuiesced(); });
 }
 
 }  // namespace KMS
